The paging tests for the part commands with --all can pass on a wrong result. The merged list of personal holdings is checked only by its length, so a page fetched twice in place of another goes unnoticed. The local holdings service also answers page number 0 as if it were a real page. The tests should pin which items arrive and in what order, cover stores that end just before, at and just after a page boundary for personal search and stock records, and have the service refuse page numbers or sizes that are not positive integers.

The paging check for personal holdings compares the size of the merged list with 107 and then reads `total`, `pageNum` and further fields of the merged answer. A size says how many items arrived, but not which ones. Since `serveHoldings` gives every item an id that equals its position in the store, the stronger check is cheap: the merged list must carry the ids 0 to 106 in order.

A concrete wrong run shows the gap. Suppose the command asks for page 1, then page 1 again, then page 3, each with size 50. The service returns 50, 50 and 7 items, which is 107 in total, so the size check passes. The number of requests is 3, `sent[0].body` names page 1 and `sent[2].body` names page 3, so those checks pass too. Items 50 to 99 are missing and items 0 to 49 appear twice, and none of these lines objects.

With the new lines the same run fails twice. `expectHoldings` walks the list and counts along. At position 50 it finds id 0 where it wants 50, and stops there. Separately, the new check on `sent[1].body` finds `"pageNum":1` where it expects `"pageNum":2`. The first failure describes the damage to the output and the second one names its cause, so I want both.

The second weakness is in the service itself. The handler takes `pageNum` and `pageSize` as they come and never asks whether they make sense. A page starts at its number minus one, times the size; the comment there puts page 3 at 100 for a size of 50. By the same rule page 0 starts at -50, so the slice consists of 50 items with negative ids. A client that counts pages from 0 therefore gets a full and plausible page instead of a refusal.

Text that is only partly a number is a related case. For a GET request the handler uses `std::stoll`, which reads the digits at the front and ignores the rest, so `1x` passes for page 1. A missing parameter makes it throw, and for a POST request `at()` throws when the body lacks the key. In those cases the handler never decides on an answer; the outcome is left to whatever the HTTP library does with an exception, probably a server error.

I move the reading of one number into `pageFigure`, which serves both kinds of request. For a query it uses `std::from_chars` and accepts the text only when all of it was consumed. For a body it requires a JSON object whose member is an `int64`. Whatever does not qualify becomes 0, and because both pages and sizes begin at 1, a single comparison in the handler covers missing, malformed, zero and negative values. The handler then answers 400 with a short message.

Keeping the exceptions and only adding a range check would be shorter. That would leave two ways of refusing a request, one explicit and one by accident, and `1x` would still slip through. An assertion inside the handler is another possibility, but the handler runs on the server's background thread, away from the trace of the test that caused the call. A 400 travels back through the command, which should then fail, and the status check prints the error text.

For a valid request nothing changes. With page 3, size 50 and 107 items, `pageFigure` returns 3 and 50, the comparison lets them through, and the slice is still items 100 to 106. The first sum in the answer depends on the page as before. Page numbers past the end are still answered with an empty list, because asking once too often is a legitimate way for a client to find the end of a store.

The stores used so far end in the middle of a page: 107 leaves a rest of 7 and 53 leaves a rest of 3. Errors in a paging loop tend to sit at the boundary, where a comparison is off by one. I therefore add stores of 1, 49, 50, 51 and 100 items. They cover a single item, a page one short of full, exactly one page, one item over, and two full pages.

I run these sizes over both `personal search` and `personal stock-record`, because the first sends its page numbers in a body and the second in a query. Each combination gets a `PartService` of its own, so the requests read afterwards belong to that run alone. Reusing one service would be a little faster, but I would have to subtract the requests of earlier runs, and a mistake there would blur exactly what the test counts.

The number of requests needs care when the last page is full. With 50 items, a command that trusts `total` stops after one request, whereas a command that waits for a short page sends a second one and receives an empty list. Both give the right result, and the existing sizes do not tell me which rule the command follows. The test therefore allows one extra request when the total is a multiple of 50, and demands the exact number otherwise: 1 for 1 and 49 items, and 2 for 51.

That tolerance does not weaken the rest. Whatever the number of requests, request number n must ask for page n with size 50 and must repeat the user id, in the exact text of the body or the query. A skipped, repeated or zero page is caught there, and `expectHoldings` catches a merge that loses, duplicates or reorders items. The `total` of the merged answer must also match the size of the store.

The test for stock records with `--item` checks the count of two requests and the query of the second one, but not the query of the first. I add that line, with `pageNum=1` and both `item` parameters. Previously a first request for page 0 could satisfy this group of checks as long as the second one asked for page 2. Now the service refuses page 0, and the query comparison would name the wrong number as well.

In the boundary test I leave the merged `pageSize` and `pages` alone. The store of 107 items already pins fields of the merged answer, and what matters at a boundary is completeness, order and the sequence of requests. The existing size check also stays beside the new one. The only new headers are `<charconv>` and `<system_error>`, both from the standard library, for `std::from_chars` and `std::errc`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/TestServer.h"
 #include "support/cli.h"
@@ -288,23 +290,36 @@
   }
 }
 
+// The page number or page size that a request gives under `name`, in its query or in its JSON
+// body. Returns 0 when it is missing or no whole number; 0 is never valid, as both start at 1.
+std::int64_t pageFigure(const httplib::Request& req, const char* name, bool query) {
+  if (query) {
+    const std::string raw = req.get_param_value(name);
+    const char* end = raw.data() + raw.size();
+    std::int64_t value = 0;
+    auto [stop, ec] = std::from_chars(raw.data(), end, value);
+    // Text after the digits, as in "1x", makes the whole parameter invalid.
+    return ec == std::errc() && stop == end ? value : 0;
+  }
+  auto body = text::ParseJSON(req.body);
+  if (!body || !body->is_object()) return 0;
+  const auto* value = body->as_object().if_contains(name);
+  return value != nullptr && value->is_int64() ? value->as_int64() : 0;
+}
+
 // A service that holds `total` personal holdings and answers each page's slice, with the sums
-// of the whole store on every page.
+// of the whole store on every page. A request without a valid page number and size gets 400.
 void serveHoldings(test::TestServer& server, const char* path, int total, bool query) {
   // The handler runs long after this function has returned, so it captures total and query by
   // value.
   server.On(query ? "GET" : "POST", path, [=](const httplib::Request& req, httplib::Response& res) {
-    std::int64_t page = 0, size = 0;
-    if (query) {
-      page = std::stoll(req.get_param_value("pageNum"));
-      size = std::stoll(req.get_param_value("pageSize"));
-    } else {
-      // The parsed value is a temporary, so body is an object of its own rather than a reference
-      // into it. A request without page numbers makes at() throw instead of passing for the first
-      // page.
-      auto body = text::ParseJSON(req.body).value().as_object();
-      page = body.at("pageNum").as_int64();
-      size = body.at("pageSize").as_int64();
+    const std::int64_t page = pageFigure(req, "pageNum", query);
+    const std::int64_t size = pageFigure(req, "pageSize", query);
+    // Page 0 would otherwise yield a full page of items with negative ids.
+    if (page < 1 || size < 1) {
+      res.status = 400;
+      res.set_content(R"({"message":"invalid page number or size"})", "application/json");
+      return;
     }
     boost::json::array items;
     // Yields the items of one page, counted from 0. With 107 items and size 50, page 3 starts at
@@ -322,6 +337,17 @@
   });
 }
 
+// Checks that items is the whole store of serveHoldings: the ids from 0 to total - 1, each once
+// and in order. The size alone would not tell a page fetched twice from the page it replaced.
+void expectHoldings(const boost::json::array& items, int total) {
+  std::int64_t want = 0;
+  for (const auto& item : items) {
+    ASSERT_EQ(item.as_object().at("id").as_int64(), want);
+    ++want;
+  }
+  EXPECT_EQ(want, total);
+}
+
 // With --all the given page 4 is ignored: fetching starts at page 1 in steps of 50, and the merged
 // answer looks like one single page.
 TEST(PartCommands, AllPagesOfPersonalHoldings) {
@@ -336,6 +362,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto out = text::ParseJSON(r.out).value().as_object();
   EXPECT_EQ(out.at("list").as_array().size(), 107u);
+  expectHoldings(out.at("list").as_array(), 107);
   EXPECT_EQ(out.at("total").as_int64(), 107);
   EXPECT_EQ(out.at("pageNum").as_int64(), 1);
   EXPECT_EQ(out.at("pages").as_int64(), 1);
@@ -356,6 +383,7 @@
   // 107 items in pages of 50 take three requests, of 50, 50 and 7 items.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].body, R"({"pageNum":1,"pageSize":50,"userId":"u1"})");
+  EXPECT_EQ(sent[1].body, R"({"pageNum":2,"pageSize":50,"userId":"u1"})");
   EXPECT_EQ(sent[2].body, R"({"pageNum":3,"pageSize":50,"userId":"u1"})");
   // Progress goes to the error stream even when the run succeeds, which leaves the output as plain
   // JSON for the parsing above.
@@ -363,6 +391,54 @@
                        R"("op_id":"fetch-all-personal-holdings")"),
             std::string::npos)
       << r.err;
+}
+
+// Stores that end just before, at and just after a page boundary, fetched with a POST and with a
+// GET command. The merged list must be the whole store, and request number n must ask for page n.
+TEST(PartCommands, AllPagesAtPageBoundaries) {
+  struct Route {
+    std::string command;
+    const char* path;
+    bool query;
+  };
+  const std::vector<Route> routes = {
+      {"search", kPersonalSearch, false},
+      {"stock-record", kStockRecord, true},
+  };
+  struct Store {
+    int total;
+    std::size_t pages;  // the pages of 50 that hold any items
+  };
+  const std::vector<Store> stores = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}};
+  for (const auto& route : routes) {
+    for (const auto& store : stores) {
+      SCOPED_TRACE(route.command + " over " + std::to_string(store.total) + " items");
+      // A service for each run, so that its journal holds the requests of this run alone.
+      PartService svc;
+      serveHoldings(svc.server, route.path, store.total, route.query);
+      SignedInHome home(svc.server.BaseURL());
+      auto r = RunCLI(
+          {"part", "personal", route.command, "--all", "--user-id", "u1", "-o", "raw"}, home.Env());
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto out = text::ParseJSON(r.out).value().as_object();
+      expectHoldings(out.at("list").as_array(), store.total);
+      EXPECT_EQ(out.at("total").as_int64(), store.total);
+      auto sent = svc.server.Requests(route.query ? "GET" : "POST", route.path);
+      EXPECT_GE(sent.size(), store.pages);
+      // After a full last page, one more request that finds an empty page is harmless. After a
+      // short one there is nothing left to ask for.
+      EXPECT_LE(sent.size(), store.total % 50 == 0 ? store.pages + 1 : store.pages);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        if (route.query) {
+          EXPECT_EQ(sent[i].query, "pageNum=" + page + "&pageSize=50&userId=u1");
+          EXPECT_EQ(sent[i].body, "");
+        } else {
+          EXPECT_EQ(sent[i].body, R"({"pageNum":)" + page + R"(,"pageSize":50,"userId":"u1"})");
+        }
+      }
+    }
+  }
 }
 
 // The same paging for a GET command: the page numbers change in the query, and the other
@@ -382,6 +458,7 @@
   auto sent = svc.server.Requests("GET", kStockRecord);
   // 53 items take two requests, a full page of 50 and a rest of 3.
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "item=a&item=b&pageNum=1&pageSize=50");
   EXPECT_EQ(sent[1].query, "item=a&item=b&pageNum=2&pageSize=50");
   EXPECT_EQ(sent[1].body, "");
   EXPECT_NE(r.err.find(R"("op_id":"fetch-all-personal-stock-records")"), std::string::npos);
